When the game runs in a browser, whoever starts it hears too little about what the page cannot do. A given --data-dir is dropped without a word. A --screenshot asked for without --headless gets no early warning that the page's canvas cannot be saved to a file. When progress goes to localStorage because IndexedDB is unavailable, the error stream says nothing, although it does warn when nothing can be kept. Please have each of these cases reported on the error stream when the store is opened. The game should still start, and the present memory-only warning should keep its exact text.

OpenStore is the call in this class that receives both the command-line options and a stream to write to, yet it uses little of either. It casts options to void, makes a WebPreferencesStore, and writes to err in a single case, when storage() is Storage::Memory. The AppPlatform contract says that what a script should see is also written to err, and the present lines fall short of that in three cases.

The first case is --data-dir. It has no meaning in a page, so ignoring it is right, but ignoring it silently is not. A script that passes a folder in order to isolate its run would assume that the run starts from an empty store, while the page actually uses the browser's own storage. The second case is --screenshot without --headless. WebCanvas writes no screenshots, so the request cannot succeed, and that is already known from the options before the first frame. The application probably reports a failed save when it tries one, but a page can run for a long time before that moment.

The third case is the storage itself. WebPreferencesStore has three kinds of storage, and the present condition separates only Memory from the other two. LocalStorage is a working store, so it is no reason to alarm the player, and the store already logs the fallback. A script reading err still cannot tell it apart from IndexedDb, although the values then live in a different place.

I put the reporting into file-local functions in an unnamed namespace, since none of it needs state from WebPlatform and the header can stay as it is. Notice writes the "quadrille: " prefix and the newline, ReportUnusedOptions looks at the options, and ReportStorage looks at the kind of storage. ReportStorage switches over the enum without a default, so a compiler that warns about unhandled enumerators can point here if a fourth kind of storage is ever added. A longer chain of if statements inside OpenStore would also work, but it would mix two unrelated questions in one body.

The screenshot notice would sit more naturally in OpenRenderer, where the canvas is made, but that call has no stream, only *error. By contract, a filled *error goes with a nullptr and means that drawing cannot be had. Using it for a warning beside a valid canvas would blur that meaning, and refusing the canvas would stop a game that plays perfectly well. I therefore report it from OpenStore and leave a comment where the canvas is returned, so that the next reader knows where the warning is given. This assumes that the application opens the store on every run, which is probably so but should be checked.

Take a run with dataDir set to "/tmp/run1", not headless, with an empty screenshot, in a browser that grants IndexedDB. Under the present lines err receives nothing. Under the new lines it receives one line, "quadrille: --data-dir has no meaning in a browser and is not used", and the same kind of store is returned. If that browser offers only localStorage, a second line follows, saying that progress is kept in localStorage instead.

Now take a run with none of these options in a browser that keeps nothing. The present lines write "quadrille: this browser lets the page keep nothing; playing on, but nothing will be saved" and a newline. The new lines build the same bytes from the prefix, the text and the newline, so anything that matches on that message still matches. With IndexedDB and neither option given, err stays empty as it does today, which matters for scripts that treat any output there as a sign of trouble.

The condition on headless needs care. A headless run with a screenshot path is given an off-screen image, not the page's canvas, so a notice about the canvas would be wrong there, and ReportUnusedOptions requires !options.headless for that reason. The --data-dir notice has no such condition, because the folder goes unused in both modes. The options are reported before the storage, so the order of the lines is fixed when several apply.

Tests should pin down the text on err for each kind of storage, including the unchanged memory message and the silence for IndexedDB. They should also cover --data-dir alone, --screenshot with and without headless, and both options together to fix the order. In each case the returned store must be non-null, because these notices are information and must never keep the game from starting.

@@ -2,9 +2,14 @@
  * Hands the application the browser's versions of the services it asks for: store, renderer, text,
  * shell, sound and input. The calls stand alone except for one link: OpenRenderer, on opening the
  * canvas, also makes the event queue that PollEvents reads, so there is no input before the canvas
- * is open. What is made passes to the caller; only the event queue stays here.
+ * is open. What is made passes to the caller; only the event queue stays here. OpenStore also tells
+ * the script that started the page, on err, when --data-dir or --screenshot will do nothing and
+ * when progress is kept anywhere but in IndexedDB.
  */
 #include "app/WebPlatform.h"
+
+#include <ostream>
+#include <string_view>
 
 #include "engine/IAudioBackend.h"
 #include "engine/ITextRasterizer.h"
@@ -18,6 +23,43 @@
 
 namespace quadrille {
 
+namespace {
+
+// One line on err, for the script that started the page.
+void Notice(std::ostream& err, std::string_view text) {
+  err << "quadrille: " << text << '\n';
+}
+
+// Reports --data-dir and --screenshot where they were given but can do nothing in a page. Neither
+// is a failure: the game starts all the same.
+void ReportUnusedOptions(const CommandLineOptions& options, std::ostream& err) {
+  if (!options.dataDir.empty()) {
+    Notice(err, "--data-dir has no meaning in a browser and is not used");
+  }
+  // A headless run draws into an image of its own; only the page's canvas cannot be saved.
+  if (!options.headless && !options.screenshot.empty()) {
+    Notice(err, "--screenshot cannot save the page's canvas; no picture will be written");
+  }
+}
+
+// Reports where progress is kept when that is not IndexedDB, the storage a page should have.
+void ReportStorage(WebPreferencesStore::Storage storage, std::ostream& err) {
+  switch (storage) {
+    case WebPreferencesStore::Storage::IndexedDb:
+      return;
+    case WebPreferencesStore::Storage::LocalStorage:
+      Notice(err, "IndexedDB is not available; progress is kept in localStorage instead");
+      return;
+    case WebPreferencesStore::Storage::Memory:
+      // No failure either: the player is warned and gets the store all the same.
+      Notice(err,
+             "this browser lets the page keep nothing; playing on, but nothing will be saved");
+      return;
+  }
+}
+
+}  // namespace
+
 // Both are defined here, where WebEventQueue is a complete type: the header only forward-declares
 // it, and destroying events_ needs the full definition.
 WebPlatform::WebPlatform() = default;
@@ -25,13 +67,9 @@
 
 std::unique_ptr<IPreferencesStore> WebPlatform::OpenStore(const CommandLineOptions& options,
                                                           std::ostream& err) {
-  (void)options;
   auto store = std::make_unique<WebPreferencesStore>();
-  // Storage in memory only is no failure: the player is warned and gets the store all the same.
-  if (store->storage() == WebPreferencesStore::Storage::Memory) {
-    err << "quadrille: this browser lets the page keep nothing; playing on, but nothing will be "
-           "saved\n";
-  }
+  ReportUnusedOptions(options, err);
+  ReportStorage(store->storage(), err);
   return store;
 }
 
@@ -56,6 +94,8 @@
   // The queue takes the size the canvas reports, not the window options, which need not match it.
   events_ = std::make_unique<WebEventQueue>(
       WebCanvas::Size{canvas->OutputWidth(), canvas->OutputHeight()});
+  // The canvas saves no screenshots. That is no reason to refuse it, and *error is for refusals
+  // only, so OpenStore, which has a stream for notices, reports it.
   return canvas;
 }
 
